The refusal test for recurrence columns tries frequency 9, weekday 8, month day 0 and month 13, so a range check with a wrong limit elsewhere could go unnoticed. Frequency 4, month day 32 and weekday 0 are not tried, for example. Please pin the limits of the recurrence rule fields from both sides: outermost values accepted, the next value outside refused. Include week numbers and ends in rule validation. Store rules should also be covered for an end date, month days and frequencies finer than daily. This matters because shifted limits would silently drop or admit recurrences.

The refusal test passes eight inputs to TWIntegration::recurrenceWithFrequency and expects no recurrence from any of them. Its comment lists them: interval 0, frequency 9, weekday 8, month day 0, month 13, a string day, a fractional day and a frequency of 2^40. These show that checks exist, but they do not show where most of the limits lie.

Three of the numeric inputs already sit directly outside a limit. Interval 0 is one below the smallest interval, weekday 8 is one above Saturday, and month 13 is one above December. The other side of the weekday and month ranges is not tried, and neither is a negative interval.

The frequency and month day inputs are weaker. TWRecurrenceRule documents frequencies 0 to 3 as the accepted ones, so 9 is six steps past the limit. Month day 0 is a hole in the middle of a range that runs from -31 to 31, so it says nothing about either end of that range.

Two example inputs show the effect. Suppose the month day check refused only the value 0. The present line with `.daysOfTheMonth = {0}` would still pass, and a rule for day 32 would be built unnoticed. With the new lines, `{32}` and `{-32}` must both give no recurrence, so that mistake fails the test. In the same way, a frequency check that refused only values above 8 satisfies the present line with 9, whereas a line with frequency 4 exposes it.

Refusals alone are only half of the picture, because a check that is too strict would satisfy every one of them. I therefore want a companion test that builds a rule from the outermost accepted values: frequency 3, interval 1, Sunday and Saturday, month days 1, 31, -1 and -31, months 1 and 12, and a count of 1. If any limit moves inwards by one, no recurrence comes back and ASSERT_TRUE stops the test there.

I put all of these values into one call rather than one call per field. They do not conflict, since the documented checks look at each field on its own. A single rule also lets me compare the lists that come back, so the test shows that the outermost values survive unchanged and in the order given, and not merely that something was built. The price is that a failure does not name the field directly, but the refusal reason probably goes to the log, as it does for interval 0.

Week numbers need a different route. The columns supply plain day numbers, so recurrenceWithFrequency gives no way to ask for the fifty-third Monday or the last one. The rule itself offers validationError, which documents week numbers within 53 in either direction. I call it directly on a monthly rule with one Monday entry and vary only the week number: 0, 1, 53, -1 and -53 must be accepted, while 54 and -54 must be refused.

I use a monthly rule here because a numbered weekday is natural there. A weekly rule with a week number makes little sense, and a store could reasonably object to it for a reason that has nothing to do with the range. The existing weekly helper still builds the day entry, and the test then changes the frequency, so no further helper is needed.

The end of a rule belongs in the same direct test. The test just above the refusals treats a zero count without a real end date as a rule that repeats for ever, so the columns do not lead to an end with a zero count. A rule assembled by other code can still hold one, and validationError is documented to refuse it. A count of 1 and an end at Date(1000) must be accepted, and counts of 0 and -1 must be refused. The week number goes back to 0 first, so that only the end can decide the outcome.

I leave one neighbouring case out on purpose. An end that carries the null date is probably refused as well, since the documentation asks for a real date, but the exact treatment of zero and negative dates at this level still has to be checked. The ends I do pin follow directly from the documented rule, and I prefer that to asserting a detail I only infer.

The store conversion has a related gap. Its present test builds a monthly rule with a numbered weekday, two months and a count of 4. It sets no month days and no end date, and its frequency is one that the plug-ins caption. TWRecurrenceRuleFromStore copies all of these fields, and it deliberately keeps the store's value for hourly and finer frequencies. If the copy of the end date were lost, the present test would still pass.

I add two store tests. The first converts month days 31 and -31 with an end at Date(1000), and expects both lists of values to arrive, the occurrence count to be 0 and the resulting rule to validate. The second runs through Hourly, Minutely and Secondly. Each must keep its number, 4, 5 or 6, and each must then be refused by validationError, while a converted Yearly rule is accepted. This ties the conversion to the same upper frequency limit that the column test pins.

In the loops I stream the value under test into the assertion message. Without it, a failure for week number -54 would look exactly like one for 54. I keep the separate column refusals as plain lines, because each line already contains its input. I do not check reason texts for the new refusals: only the wording for interval 0 is established, and that log check stays as it is.

Two comments stop being accurate once these cases exist. The one above the refusals lists the inputs exhaustively, so it has to include the new values and explain why they are chosen. The introduction at the top speaks of a single last test that converts one store rule, so it has to speak of several tests and mention the limits and validationError. No existing check is removed or relaxed, and the behaviour of the program itself is not touched.

@@ -4,8 +4,9 @@
  * TWRecurrance with recurranceWithRule and compares intervalDescription or untilDescription with
  * English text filled in from that table. Later tests pass field sets to
  * TWIntegration::recurrenceWithFrequency and check either the rule it builds or that it builds
- * none. The last test is compiled only with TW_HAS_CALENDAR_STORE_RULES and converts a store rule
- * field by field.
+ * none, with column values at their limits and just past them. Week numbers and ends are checked
+ * through validationError on the rule itself. The last tests are compiled only with
+ * TW_HAS_CALENDAR_STORE_RULES and convert store rules field by field.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,26 @@
   EXPECT_EQ(dated->fromDate(), -1);
 }
 
+// The outermost values that a store accepts still build a rule, and each list comes back in the
+// order given. The refusals further down take the next value outside these limits.
+TEST_F(RecurranceTest, ColumnsAtTheirLimitsBuildARule) {
+  auto widest = TWIntegration::recurrenceWithFrequency({.frequency = 3,
+                                                        .interval = 1,
+                                                        .daysOfTheWeek = {kSunday, kSaturday},
+                                                        .daysOfTheMonth = {1, 31, -1, -31},
+                                                        .monthsOfTheYear = {1, 12},
+                                                        .occurances = 1});
+  ASSERT_TRUE(widest);
+  const TWRecurrenceRule& rule = widest->rule();
+  EXPECT_EQ(rule.frequency, kTWRecurrenceFrequencyYearly);
+  EXPECT_EQ(rule.interval, 1);
+  EXPECT_EQ(rule.daysOfTheWeek, (std::vector<TWRecurrenceDayOfWeek>{{kSunday, 0}, {kSaturday, 0}}));
+  EXPECT_EQ(rule.daysOfTheMonth, (std::vector<int32_t>{1, 31, -1, -31}));
+  EXPECT_EQ(rule.monthsOfTheYear, (std::vector<int32_t>{1, 12}));
+  ASSERT_TRUE(rule.recurrenceEnd);
+  EXPECT_EQ(rule.recurrenceEnd->occurrenceCount, 1);
+}
+
 TEST_F(RecurranceTest, RuleWithoutCountOrRealEndDateRepeatsForEver) {
   // A zero, negative or null end date combined with a zero count gives a rule with no end.
   // Frequency 2 still captions as "Monthly".
@@ -182,8 +203,9 @@
 }
 
 // Each input here is out of range or of the wrong type: interval 0, frequency 9, weekday 8, month
-// day 0, month 13, a string day, a fractional day and a frequency of 2^40. None of them yields a
-// recurrence.
+// day 0, month 13, a string day, a fractional day and a frequency of 2^40. The second group takes
+// the nearest values outside the remaining limits: interval -1, frequencies -1 and 4, weekday 0,
+// month days 32 and -32, and month 0. None of them yields a recurrence.
 TEST_F(RecurranceTest, RulesAStoreWouldRefuseGiveNoRecurrence) {
   EXPECT_FALSE(TWIntegration::recurrenceWithFrequency({.frequency = 1, .interval = 0}));
   EXPECT_FALSE(TWIntegration::recurrenceWithFrequency({.frequency = 9}));
@@ -193,8 +215,42 @@
   EXPECT_FALSE(TWIntegration::recurrenceWithFrequency({.frequency = 1, .daysOfTheWeek = {"Monday"}}));
   EXPECT_FALSE(TWIntegration::recurrenceWithFrequency({.frequency = 1, .daysOfTheWeek = {2.5}}));
   EXPECT_FALSE(TWIntegration::recurrenceWithFrequency({.frequency = int64_t(1) << 40}));
+
+  EXPECT_FALSE(TWIntegration::recurrenceWithFrequency({.frequency = 1, .interval = -1}));
+  EXPECT_FALSE(TWIntegration::recurrenceWithFrequency({.frequency = -1}));
+  EXPECT_FALSE(TWIntegration::recurrenceWithFrequency({.frequency = 4}));
+  EXPECT_FALSE(TWIntegration::recurrenceWithFrequency({.frequency = 1, .daysOfTheWeek = {0}}));
+  EXPECT_FALSE(TWIntegration::recurrenceWithFrequency({.frequency = 2, .daysOfTheMonth = {32}}));
+  EXPECT_FALSE(TWIntegration::recurrenceWithFrequency({.frequency = 2, .daysOfTheMonth = {-32}}));
+  EXPECT_FALSE(TWIntegration::recurrenceWithFrequency({.frequency = 3, .monthsOfTheYear = {0}}));
   // Only the log line for the zero interval is checked, including its prefix and its reason.
   EXPECT_TRUE(logged("KS:TWCommon: Unable to build recurrence rule: interval 0"));
+}
+
+// The columns give plain day numbers, so the limits of the week number are checked on the rule
+// itself. The same goes for an end with a count below 1.
+TEST_F(RecurranceTest, ValidationLimitsWeekNumbersAndEnds) {
+  TWRecurrenceRule rule = weekly({kMonday});
+  rule.frequency = kTWRecurrenceFrequencyMonthly;
+  for (int weekNumber : {0, 1, 53, -1, -53}) {
+    rule.daysOfTheWeek[0].weekNumber = weekNumber;
+    EXPECT_FALSE(rule.validationError()) << "week number " << weekNumber;
+  }
+  for (int weekNumber : {54, -54}) {
+    rule.daysOfTheWeek[0].weekNumber = weekNumber;
+    EXPECT_TRUE(rule.validationError()) << "week number " << weekNumber;
+  }
+
+  // With the week number valid again, only the end decides.
+  rule.daysOfTheWeek[0].weekNumber = 0;
+  rule.recurrenceEnd = TWRecurrenceEnd{.occurrenceCount = 1};
+  EXPECT_FALSE(rule.validationError());
+  rule.recurrenceEnd = TWRecurrenceEnd{.endDate = Date(1000)};
+  EXPECT_FALSE(rule.validationError());
+  for (int count : {0, -1}) {
+    rule.recurrenceEnd = TWRecurrenceEnd{.occurrenceCount = count};
+    EXPECT_TRUE(rule.validationError()) << "count " << count;
+  }
 }
 
 TEST_F(RecurranceTest, DescriptionShowsTheRule) {
@@ -212,6 +268,34 @@
 #include "model/TWRecurrenceRuleFromStore.h"
 #ifdef TW_HAS_CALENDAR_STORE_RULES
 namespace {
+
+// An end by date carries over without a count, and month days keep their sign.
+TEST(RecurrenceRuleFromStoreTest, DatedEndAndMonthDaysCarryOver) {
+  kestrel::RecurrenceRule store;
+  store.frequency = kestrel::RecurrenceFrequency::Monthly;
+  store.daysOfTheMonth = {31, -31};
+  store.recurrenceEnd = kestrel::RecurrenceEnd::recurrenceEndWithEndDate(Date(1000));
+  TWRecurrenceRule rule = TWRecurrenceRuleFromStore(store);
+  EXPECT_EQ(rule.daysOfTheMonth, (std::vector<int32_t>{31, -31}));
+  ASSERT_TRUE(rule.recurrenceEnd);
+  EXPECT_EQ(rule.recurrenceEnd->endDate, Date(1000));
+  EXPECT_EQ(rule.recurrenceEnd->occurrenceCount, 0);
+  EXPECT_FALSE(rule.validationError());
+}
+
+// Hourly and finer frequencies keep their store value, which lies past the last accepted one.
+TEST(RecurrenceRuleFromStoreTest, FrequenciesFinerThanDailyConvertButDoNotValidate) {
+  kestrel::RecurrenceRule store;
+  for (auto frequency : {kestrel::RecurrenceFrequency::Hourly, kestrel::RecurrenceFrequency::Minutely,
+                         kestrel::RecurrenceFrequency::Secondly}) {
+    store.frequency = frequency;
+    TWRecurrenceRule rule = TWRecurrenceRuleFromStore(store);
+    EXPECT_EQ(rule.frequency, static_cast<int32_t>(frequency));
+    EXPECT_TRUE(rule.validationError()) << "frequency " << rule.frequency;
+  }
+  store.frequency = kestrel::RecurrenceFrequency::Yearly;
+  EXPECT_FALSE(TWRecurrenceRuleFromStore(store).validationError());
+}
 
 // The day entry keeps its week number of -1 from dayOfWeek(2, -1), and the occurrence-count end
 // carries over as a count of 4.
